The console scrolls to its end whenever new output is shown, so nobody can read earlier lines while a MIDlet is printing. A selection that reaches the end of the text also grows with the new output. Lines slide away under the mouse while text is being selected.

New output should leave the reader alone. A console scrolled back keeps showing the same lines for as long as they exist. One that shows the end keeps following it, also after a resize. A selection stays as made. Output from other threads waits while the left button is held on the text.

The trouble sits in the last lines of Flush. It inserts the converted text at the end of the document and then sets the vertical scroll bar to its maximum. Nothing there asks where the bar stood before, so a reader who has scrolled back is thrown to the end by the next flush. During steady output, that happens again and again.

The selection suffers in the same place. Flush inserts through its own QTextCursor at QTextCursor::End, and Qt moves any other cursor that stands at the insertion point along with the inserted text. If the reader has selected everything, the view's own cursor has an end exactly there, so the selection takes in text the reader never chose. A copy made a moment later then contains more than was selected.

The first decision is how to tell a reader from someone who just watches the output. The scroll bar already knows: if its value equals its maximum, the end is in view, and otherwise the reader has scrolled back. I read that immediately before the insertion. This needs no flag and no new member in the class, and scrolling back down to the end resumes following without a separate command.

That test has one weak spot, which is a change of range without new text. If the window shows the end and is made shorter, the maximum grows while the value may stay, and the next flush would take the window for scrolled back. StayAtEnd therefore listens to rangeChanged and remembers the previous maximum. If the value had reached that maximum, it moves the bar to the new one. Otherwise it leaves the bar alone.

For a reader who has scrolled back, keeping the numeric value is not enough. The console keeps only its newest 5000 lines, so once it is full, each insertion that adds lines drops as many from the start and the same number then means a later line. I pin a QTextCursor to the first visible line instead, because Qt moves cursors with the text when something before them is deleted. After the insertion, the bar goes to the line number of that cursor's block.

The values show the difference. Suppose the maximum is 170, the reader is at 40, and a flush brings one more line while the console is far from full. The present code sets the bar to the new maximum, 171, whereas the new code sets it to 40 again. Now suppose the console is full, line 4000 is at the top, and a flush pushes out 100 lines. The pinned cursor ends up on line 3900, which holds the same text as before.

If the dropped lines include the one the reader was looking at, the cursor collapses to the start of the document and the view shows the oldest line that is left. I accept that. Holding back the trimming for a reader would let the text grow without bound under a MIDlet that prints in a loop, which is exactly what the limit guards against.

The selection gets the same treatment, with one pinned cursor for its anchor and one for its position. Both use setKeepPositionOnInsert(true), so they stay put when text is inserted right where they stand. Setting that on the view's cursor alone would not do, because Qt applies it to the position and not to the anchor. A selection dragged upwards from the end has its anchor there. With "ab\n" fully selected, a flush of "cd\n" gives a selection from 0 to 6 today and one from 0 to 3 with the new code.

I put the selection back only when it differs from the pinned one, so the usual flush causes no needless cursor change. Without a selection I leave the view's cursor entirely alone. The selection is restored before the scroll bar is set, so whatever setTextCursor does to the view, the scroll position has the last word.

Selecting with the mouse needs something more. If the window follows the output while the button is down, the lines move under a pointer that stands still, and the selection's end lands somewhere else. FlushSoon can solve this without new state: while the left button is down and the viewport is under the mouse, it starts a timer for another kFlushDelayMs and returns. The text stays queued, and the console catches up after the release. I check underMouse as well as the button, so a press that began in another window, such as a held keypad key, should not stop the console.

The existing flood timer in FlushSoon calls Flush directly, so a batch could still arrive in the middle of a drag. I let it call FlushSoon again, which repeats both checks. If the timer fires a little early, the remaining delay is at least one millisecond and the next call finishes the job. Memory is not a concern while the text waits, since the queue limits itself and loses its oldest lines first.

The wait covers only what goes through FlushSoon, which is the path for other threads. A direct call of Flush still shows everything queued at once, and I want that to stay so, because code that calls it expects the text in the window on return. Text from the GUI thread is probably rare during a drag. If a postponed flush is already pending, I expect that text simply to join the queue.

I considered comparing firstVisibleBlock before and after the insertion, but a block number has the same problem as the bar's value once lines are dropped. Using findBlockByLineNumber with the bar's value also fits the unit in which the bar counts, and an invalid block merely gives position 0. The small ReaderPlace class keeps capture and restoration together, so Flush gains only two calls around the insertion.

Tests should fill a console past its window height, scroll back, append, and expect the same first visible line, once far below the line limit and once with lines dropping out. A console left at the end should still have its value equal to its maximum after an append, also when the window has been made shorter in between. Select-all followed by an append should leave the selected text unchanged, including for a selection whose anchor is at the end. For the mouse, text appended from another thread during a press should appear only after the release.

@@ -1,8 +1,10 @@
 #include "console_view.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -17,6 +19,29 @@
 #include "settings/project_data.h"
 #include "string_table.h"
 #include "win_vm_interface.h"
+
+namespace {
+
+// The end of the text is in view: the bar stands at its maximum, or all of the text fits.
+bool IsAtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// A view that shows the end of the text goes on showing it when a new size changes how far
+// it scrolls; the next flush would take it for scrolled back otherwise.
+void StayAtEnd(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+    const bool wasAtEnd = bar->value() >= last;
+    last = maximum;
+    if (wasAtEnd) bar->setValue(maximum);
+  });
+}
+
+// The left button went down on the text and is still held. The viewport stays "under the
+// mouse" during such a drag, and does not become so during one that began elsewhere.
+bool IsSelectingText(const QWidget& viewport) {
+  return (QGuiApplication::mouseButtons() & Qt::LeftButton) && viewport.underMouse();
+}
+
+}  // namespace
 
 CConsoleView::CConsoleView(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("CConsoleView");
@@ -30,6 +55,7 @@
   font.setFamilies({QString::fromStdString(LoadString(32100)), "Noto Sans Mono CJK JP", "IPAGothic", "monospace"});
   font.setStyleHint(QFont::Monospace);
   setFont(font);
+  StayAtEnd(verticalScrollBar());
 }
 
 CConsoleView::~CConsoleView() = default;
@@ -46,6 +72,59 @@
 // A flush of this much is a flood's.
 constexpr std::size_t kFloodBytes = 16 * 1024;
 
+// What the reader has in view and has selected, kept over an insertion at the end of the
+// text. The places are cursors, which move with their text when the line limit drops lines
+// from the start; a place in a dropped line becomes the start of what is left.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(QPlainTextEdit& view) : view_(view), atEnd_(IsAtEnd(*view.verticalScrollBar())) {
+    if (!atEnd_) {
+      // Lines are not wrapped, and the bar's value is the number of the top one.
+      top_ = PinnedCursor(view_.document()->findBlockByLineNumber(view_.verticalScrollBar()->value()).position());
+    }
+    const QTextCursor selection = view_.textCursor();
+    hasSelection_ = selection.hasSelection();
+    if (hasSelection_) {
+      selectionAnchor_ = PinnedCursor(selection.anchor());
+      selectionPosition_ = PinnedCursor(selection.position());
+    }
+  }
+
+  // The selection first: setting it must not have the last word on what is in view.
+  void Restore() const {
+    if (hasSelection_) RestoreSelection();
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(atEnd_ ? bar->maximum() : top_.block().firstLineNumber());
+  }
+
+ private:
+  // A cursor that text inserted right at it does not push along.
+  QTextCursor PinnedCursor(int position) const {
+    QTextCursor cursor(view_.document());
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+  }
+
+  // A selection that reached the end of the text has grown by the inserted text.
+  void RestoreSelection() const {
+    const int anchor = selectionAnchor_.position();
+    const int position = selectionPosition_.position();
+    QTextCursor selection = view_.textCursor();
+    if (selection.anchor() == anchor && selection.position() == position) return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view_.setTextCursor(selection);
+  }
+
+  QPlainTextEdit& view_;
+  const bool atEnd_;
+  bool hasSelection_ = false;
+  QTextCursor top_;  // the first line in view, when scrolled back
+  QTextCursor selectionAnchor_;
+  QTextCursor selectionPosition_;
+};
+
 }  // namespace
 
 // True when a flush must be posted for the queued text.
@@ -113,13 +192,19 @@
 
 // A text shows at once, in order with what the GUI does next, unless it follows closely
 // on a large flush: then the output floods, and it waits for the rest of its batch.
+// While the reader selects text with the mouse it waits too, so that the lines stand still
+// under the pointer; the queue's limits hold meanwhile.
 void CConsoleView::FlushSoon() {
+  if (IsSelectingText(*viewport())) {
+    QTimer::singleShot(kFlushDelayMs, this, [this] { FlushSoon(); });
+    return;
+  }
   const qint64 since = sinceFlush_.isValid() ? sinceFlush_.elapsed() : kFlushDelayMs;
   if (since >= kFlushDelayMs || lastFlushBytes_ < kFloodBytes) {
     Flush();
     return;
   }
-  QTimer::singleShot(static_cast<int>(kFlushDelayMs - since), this, [this] { Flush(); });
+  QTimer::singleShot(static_cast<int>(kFlushDelayMs - since), this, [this] { FlushSoon(); });
 }
 
 void CConsoleView::Flush() {
@@ -139,10 +224,12 @@
   // A lead byte that ends the text is kept for the next one instead of being lost.
   quor::sjisToUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), units.data(),
                     static_cast<int>(units.size()), &written, &pendingLead_, nullptr, 0);
+  // Follows the output when the end was in view, else stays with the lines being read.
+  const ReaderPlace place(*this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()), written));
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  place.Restore();
 }
 
 void CConsoleView::Clear() {
